The tests for the update check run against a server that sends its whole answer as soon as a request is complete. So no test covers a slow server, where the request has already arrived but the reply is still on its way. Please cover two such situations. First, a reply that comes in several pieces must lead to one correct result, and not before it is complete. Second, a check asked for while the reply is pending must be answered by the running request, even if the configured address has changed meanwhile. Existing tests must keep working unchanged.

The fake server has one way to answer today. When the blank line after the headers has arrived, the readyRead handler looks up the route, passes the status line, headers and body to a single write, and calls disconnectFromHost straight after it. A test has no point at which it can step in between the recorded request and the complete answer.

That leaves out the state a real update check spends most of its time in. On a slow connection the request is already with the server while the client waits, and the reply then arrives in several reads. UpdatesChecker promises that exactly one signal answers each check, and that a check asked for while one is running is answered by the running one. Both promises matter most in that waiting state, so the tests should be able to create it on purpose.

The simplest idea is a delay in milliseconds on each route. I decide against it, because a timer makes the test depend on how fast the machine is: a short delay may run out before the second check is asked for, and a long one slows every run. It also says nothing about pieces. What the tests need is control over the moment, so the server should keep its answer until the test lets it go.

I therefore give FakeHttpServer a hold function. After hold, a request is still recorded in requests, but the finished bytes are stored together with the socket instead of being written. The function release sends whatever is left, closes the connection and returns the server to answering at once. Between the two, sendHeld sends the next few bytes and keeps the rest, and heldBytes tells how many remain.

The server needs room for one held answer only, because the checker keeps one request open at a time. A list would also work, but sendHeld would then have to say which answer it means, and no test needs that. The socket is kept in a QPointer, since the handler for disconnected calls deleteLater on it and the client may close the connection first. In that case sendHeld writes nothing but still shortens the stored bytes, so a loop over heldBytes always comes to an end.

Writing the complete answer and closing the connection now happens in two situations, the immediate one and the release of a held answer. I move that pair into a small private function, finish, along with the comment that explains why closing does not cut a big body. For a server that never calls hold, the same bytes go out in the same order and the connection closes in the same way, so the existing tests keep the behaviour they rely on.

One detail concerns small writes. The system may gather them into one packet while earlier data is unacknowledged, which would quietly turn many pieces back into a few. sendHeld therefore sets LowDelayOption on the socket and flushes after the write. Even so, nothing guarantees that the client reads each piece separately. The checks do not depend on it: merged pieces only make the test less strict, and cannot make it fail.

For the test with pieces I use a reply whose version is 9.0.0. The body {"version":"9.0.0"} has 19 bytes, and the status line and headers, including the blank line, take 90, so the answer is 109 bytes long. With the present handler these 109 bytes go into one write, and the connection is told to close right after it.

With a piece size of 50, the test sends 50 bytes, which end inside the headers, then another 50, which end inside the body, and release sends the last 9. With a size of 100 there is one cut inside the body, again with 9 bytes left. With a size of 1, the loop sends 108 single bytes and release sends the last one. These three rows cover cuts in the status line, in the headers and in the JSON text.

After each piece the test waits briefly and requires that neither resultMsg nor errorMsg has been sent. This is safe to demand, because the Content-Length header announces 19 bytes and at least one of them is still held. Before the loop, the test also requires heldBytes to be greater than the piece size, so a row that cuts nothing fails instead of passing without testing anything. After release it expects one resultMsg, no errorMsg, isUpdated false, the version in the message, and a single request.

The second test starts a check, waits until the held server has recorded the request, and confirms that no result has come. It then points settings::updateserver at another server, whose reply names version 9.0.0, while the held reply names 2.6.0. The two versions give opposite values of isUpdated, so the answer itself shows which server it came from.

The order of release and the second check needs care, because check waits for events and the test cannot act during that wait. I call release first and check directly after it. No events are handled between the two calls, so the checker cannot have seen the reply yet and its request is still running. The expected answer is isUpdated true, with one request at the first server and none at the other. A further check must then ask the other server and give isUpdated false, which shows that the new address takes effect once the running request is done.

I change the address to another valid one, and not to an invalid one. The promise that the running check answers covers this case clearly, whereas the order in which the checker tests the address and looks for an open request is its own business and still has to be checked. I do not want a test to fix that order by accident.

The comment at the top of the file says that a reply can arrive only while check is waiting. The new tests also wait on their own, between pieces and for the recorded request, so I reword that sentence and mention the held answers there. The comment above the server class gets a sentence about them too. The checker itself does not change, and the new tests use only what it already promises.

@@ -2,14 +2,16 @@
  * Runs UpdatesChecker against an HTTP server inside the test process and compares the signal it
  * answers with. A test usually sets the server's routes, points settings::updateserver at it and
  * calls check, which starts the request and waits for resultMsg or errorMsg. Server and checker
- * share one event loop, so a reply can arrive only while check is waiting. The address is a global
- * setting, which init puts back to its default before every row.
+ * share one event loop, so a reply can arrive only while a test waits, in check or on its own. For
+ * the time between request and reply, a test can make the server hold its answer. The address is a
+ * global setting, which init puts back to its default before every row.
  */
 #include "appinfo.h"
 #include "settingsmanager.h"
 #include "updates.h"
 #include "updateschecker.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,7 +29,7 @@
 };
 
 // A minimal HTTP/1.1 server on the loopback interface: answers each request by its path
-// and records the requests it saw.
+// and records the requests it saw. It can also hold an answer back, to send it later or in pieces.
 class FakeHttpServer : public QObject
 {
 public:
@@ -48,11 +50,46 @@
     // The path is matched exactly, with its leading "/", and a second answer for the same path
     // replaces the first.
     void route(const QByteArray& path, const Route& answer) { m_routes.insert(path, answer); }
+    // From now on a request is recorded as usual, but its answer waits for release. There is room
+    // for one answer, as the checker has one request open at a time.
+    void hold() { m_holding = true; }
+    int heldBytes() const { return int(m_heldReply.size()); }
+    // Sends the next size bytes of the held answer; the rest stays held and the connection open.
+    void sendHeld(int size)
+    {
+        if (m_heldSocket) {
+            // Without this option the system may gather small writes into one packet.
+            m_heldSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_heldSocket->write(m_heldReply.left(size));
+            m_heldSocket->flush();
+        }
+        m_heldReply.remove(0, size);
+    }
+    // Sends what is left of the held answer. Later requests are answered at once again.
+    void release()
+    {
+        m_holding = false;
+        if (m_heldSocket)
+            finish(m_heldSocket, m_heldReply);
+        m_heldSocket.clear();
+        m_heldReply.clear();
+    }
     QList<QByteArray> requests;
 
 private:
     QTcpServer m_server;
     QHash<QByteArray, Route> m_routes;
+    bool m_holding = false;
+    QPointer<QTcpSocket> m_heldSocket;
+    QByteArray m_heldReply;
+
+    void finish(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(bytes);
+        // Closes only after the written bytes have gone out, so a big body is not cut. With one
+        // request per connection, a followed redirect shows up as a second entry in requests.
+        socket->disconnectFromHost();
+    }
 
     void serve(QTcpSocket* socket)
     {
@@ -73,13 +110,16 @@
             const Route answer = m_routes.value(path, Route{ "404 Not Found", {}, "nothing here" });
             // Extra headers bring their own line ends, so a single "\r\n" after them makes the
             // blank line before the body.
-            socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                          + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + answer.extraHeaders
-                          + "\r\n" + answer.body);
-            // Closes only after the written bytes have gone out, so a big body is not cut. With
-            // one request per connection, a followed redirect shows up as a second entry in
-            // requests.
-            socket->disconnectFromHost();
+            const QByteArray reply = "HTTP/1.1 " + answer.status + "\r\nContent-Length: "
+                    + QByteArray::number(answer.body.size())
+                    + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + answer.extraHeaders
+                    + "\r\n" + answer.body;
+            if (m_holding) {
+                m_heldSocket = socket;
+                m_heldReply = reply;
+                return;
+            }
+            finish(socket, reply);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -118,6 +158,9 @@
     void invalidBaseAddress_data();
     void invalidBaseAddress();
     void secondCheckWhileRunning();
+    void replyInPieces_data();
+    void replyInPieces();
+    void addressChangedWhileRunning();
 
 private:
     // result is true only for resultMsg. With no answer or more than one, everything keeps its
@@ -325,6 +368,74 @@
     QCOMPARE(server.requests.size(), 2);
 }
 
+void TestUpdatesChecker::replyInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The answer has 90 bytes up to the body and 19 in it.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("cut in headers and body") << 50;
+    QTest::newRow("cut in body") << 100;
+}
+
+void TestUpdatesChecker::replyInPieces()
+{
+    QFETCH(int, pieceSize);
+    FakeHttpServer server;
+    server.route("/latest.json", json("{\"version\":\"9.0.0\"}"));
+    server.hold();
+    settings::updateserver = server.base();
+    UpdatesChecker checker;
+    QSignalSpy results(&checker, &UpdatesChecker::resultMsg);
+    QSignalSpy errors(&checker, &UpdatesChecker::errorMsg);
+    checker.checkForUpdates();
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Otherwise nothing would be cut.
+    QVERIFY(server.heldBytes() > pieceSize);
+    while (server.heldBytes() > pieceSize) {
+        server.sendHeld(pieceSize);
+        QTest::qWait(5);
+        // At least one byte of the body is still missing, so there is nothing to report yet.
+        QCOMPARE(results.count() + errors.count(), 0);
+    }
+    server.release();
+    QTRY_COMPARE(results.count() + errors.count(), 1);
+    QCOMPARE(results.count(), 1);
+    QVERIFY(!results.first().at(0).toBool());
+    QVERIFY(results.first().at(1).toString().contains(QStringLiteral("9.0.0")));
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestUpdatesChecker::addressChangedWhileRunning()
+{
+    // The two versions give opposite results, so an answer shows which server it came from.
+    FakeHttpServer server;
+    server.route("/latest.json", json("{\"version\":\"2.6.0\"}"));
+    server.hold();
+    FakeHttpServer other;
+    other.route("/latest.json", json("{\"version\":\"9.0.0\"}"));
+    settings::updateserver = server.base();
+    UpdatesChecker checker;
+    QSignalSpy results(&checker, &UpdatesChecker::resultMsg);
+    checker.checkForUpdates();
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(results.count(), 0);
+    settings::updateserver = other.base();
+    // No events are handled before check asks again, so the checker has not seen the reply yet.
+    server.release();
+    const Answer running = check(checker);
+    QVERIFY(running.result);
+    QVERIFY(running.isUpdated);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(other.requests.size(), 0);
+    // The next check goes to the new address.
+    const Answer next = check(checker);
+    QVERIFY(next.result);
+    QVERIFY(!next.isUpdated);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(other.requests.size(), 1);
+}
+
 // Needs no display; the core application still provides the event loop the sockets and spies rely
 // on.
 QTEST_GUILESS_MAIN(TestUpdatesChecker)
